The StableVec tests leave several promises of the container unchecked. Move assignment is only tried on an empty target, so nothing shows that replaced elements are destroyed, or that the base shift and arena come across with the elements. Checked access through at(), iterator post-increment and conversion to const_iterator, iteration that ends on a full segment, reuse of a moved-from vector and the largest accepted capacity are not exercised either. Please cover these cases, including the process stops for an oversized capacity and an out-of-range index, so that a regression in StableVec's ownership or addressing fails a test.

StableVec is the storage for records that point at one another, so its contract is mostly about addresses and ownership. The present tests pin the index arithmetic and the growth of the directory well, but they are thin on what happens when a vector is assigned over, and on the less common ways of reaching an element. I want to close those gaps without touching the container, because I read its behaviour as correct today.

The most serious gap is move assignment. In AddressesSurviveGrowthAndMoves the target is `again`, which is constructed from the arena and assigned immediately, so it holds no elements. The operator first calls `destroy_elements()` on the target and then takes over the source's directory, length, arena and base shift. With an empty target, that first step has nothing to do, and the test would pass even if it were missing.

A concrete input shows the difference. If a target holds six Logged elements with ids 0 to 5 and another vector is moved into it, the log must read 0, 1, 2, 3, 4, 5 straight after the assignment. If the destroy step were lost, the log would still be empty at that point. The present check on `again` cannot tell these two behaviours apart, while the comparison of the log right after the assignment can.

Logged is the right tool for this, since it already records destruction and goes silent once it is moved from. It also lets me check the other half of ownership. The 20 transferred elements must not be destroyed when the emptied source goes out of scope, and they must be destroyed in index order when the target does. That gives 6 log entries after the inner scope and 26 after the outer one.

The base shift is the second thing an assignment has to carry, and it is invisible when both vectors use the default of 2. I therefore build the source with a capacity of 9, which gives base shift 4. Index 19 is then in segment 1 at position 3. If the target kept shift 2, the same index would resolve to segment 2, position 7, a segment that was never allocated. Comparing the addresses of elements 0 and 19, after checking the shift and the length, pins this down.

The source also lives in a second arena, so I can check that `arena()` on the target reports the arena of the source afterwards. This matters because later segments must come from the arena that already holds the directory. One test with two arenas covers it, and a separate test would only repeat the setup. Both handles are created before either vector, which keeps the rule in the head comment true.

Move construction carries the same state in its own initialiser list, so it deserves its own check. WithCapacityKeepsTheFirstSegmentWhole already ends with 24 elements under base shift 3, which makes it a cheap place to move the vector and read every element back. Shift 3 differs from the default, so a lost shift would show there.

Self-assignment is guarded by a comparison with `this`, and without that guard the vector would destroy its own elements. I write it through a reference, because a literal `v = std::move(v)` is something compilers warn about, and this build may treat warnings as errors. The expected result is an empty log and six readable elements.

A moved-from vector is left with a null directory, a directory capacity of zero and a length of zero, which is the state of a new one. The present checks stop at `len()` and `get(0)`. I push one string into it while the moved vector is still in use and require an address different from the first recorded one. The loop that follows compares all 5000 addresses and values, so it would also catch the reused vector writing into the old segments.

For iteration, the existing loop uses 130 elements and stops in a partly filled segment. The opposite case is a last segment that is exactly full, which happens at 4, 12, 28 and 60 elements with base shift 2. With 60 elements the directory has four slots and all are used, so an iterator that looked for the next segment after index 59 would read past the directory. The increment compares the index with the length first and never gets that far, and I want that order protected.

Post-increment and conversion to `const_iterator` matter most on the last index of a segment. Indices 3, 11 and 27 are such positions. After a post-increment from 11, the returned copy must still point at element 11 and the iterator itself at element 12, which is position 0 of segment 2. The conversion rebuilds its state from the vector and the index, so stepping the converted iterator checks that its segment end is right as well. I compare addresses rather than only values, because the address is what StableVec guarantees.

`at()` is for indices the caller stored itself, and a missing one ends the process. The ordinary case fits in GetAndIterateBounds, where it must return the same element as `get()`, through const access too. For the failing case I use three elements and index 3. That slot lies inside the allocated segment 0, which holds four, so no memory fault would stop a version without the length check. I match on the part of the message that names the index error, so an unrelated abort does not pass.

The capacity limit needs both sides. A capacity of 2^62 gives base shift 62, because n - 1 has 62 bits, and 2^62 + 1 needs 63 bits and stops with the layout overflow message. I call `base_shift_for` directly for both, since it allocates nothing and the limit is decided there. The existing huge-segment death test reaches a different check, the one on the byte size in `add_segment`, so neither makes the other redundant.

Two smaller points follow. The final loop of DirectoryAndSegmentsGrowAsPushed is bounded by `v.len()`, so a length that came out too small would simply shorten it; requiring a size of 61 beforehand removes that weakness. The file also uses fixed-width integers and `std::move` and will now use `std::next` and `std::distance`, so I include the standard headers for them directly. The head comment has to mention move assignment, checked access and the second kind of stop, otherwise it no longer describes the tests.

@@ -2,13 +2,17 @@
  * Checks StableVec from its index arithmetic up to element lifetime. The first tests pin which
  * segment and position an index maps to and when segments and directory slots are added. Later
  * ones use sizes chosen from that layout to check stable addresses, iteration across segment ends,
- * destruction order, alignment and the overflow stop. Each test that builds a vector creates the
- * arena first, so the vector is destroyed before it.
+ * destruction order, move assignment, checked access, alignment and the stops on overflow and on an
+ * index out of range. Each test that builds a vector creates the arena first, so the vector is
+ * destroyed before it.
  */
 #include "infra/stable_vec.hpp"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,8 @@
     EXPECT_EQ(StableVec<int>::with_capacity(*arena, c.n).base_shift(), c.b) << c.n;
   }
   EXPECT_EQ(StableVec<int>(*arena).base_shift(), 2);
+  // 2^62 is the largest accepted capacity; n - 1 then has 62 bits.
+  EXPECT_EQ(StableVec<int>::base_shift_for(uint64_t{1} << 62), 62);
 }
 
 TEST(StableVec, DirectoryAndSegmentsGrowAsPushed) {
@@ -74,6 +80,9 @@
   v.push(60);  // segment 4 needs a fifth directory slot
   EXPECT_EQ(v.segment_count(), 5u);
   EXPECT_EQ(v.directory_capacity(), 8u);
+  // The loop below is bounded by the length, so the length is pinned first.
+  ASSERT_EQ(v.size(), 61u);
+  EXPECT_FALSE(v.empty());
   for (uint64_t i = 0; i < v.len(); ++i) ASSERT_EQ(*v.get(i), i);
 }
 
@@ -89,6 +98,11 @@
   for (int i = 9; i < 24; ++i) v.push(i);
   EXPECT_EQ(v.segment_count(), 2u);
   EXPECT_EQ(v.get(23) - v.get(8), 15);
+  // A move takes the base shift along; under shift 2 the indices would map to other slots.
+  StableVec<int> moved = std::move(v);
+  EXPECT_EQ(moved.base_shift(), 3);
+  ASSERT_EQ(moved.len(), 24u);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(*moved.get(i), i);
 }
 
 TEST(StableVec, AddressesSurviveGrowthAndMoves) {
@@ -102,6 +116,12 @@
   // Index 1020 opens segment 8, so the directory grows from 8 to 16 slots after the move, while
   // the recorded addresses must stay valid.
   for (int i = 1000; i < 5000; ++i) addresses.push_back(moved.push("value " + std::to_string(i)));
+  // The moved-from vector starts over with a directory and a segment of its own, which the
+  // comparison of all recorded addresses and values below confirms.
+  EXPECT_EQ(v.directory_capacity(), 0u);
+  std::string* fresh = v.push("fresh");
+  EXPECT_EQ(v.get(0), fresh);
+  EXPECT_NE(fresh, addresses[0]);
   StableVec<std::string> again(*arena);
   again = std::move(moved);
   for (int i = 0; i < 5000; ++i) {
@@ -121,12 +141,49 @@
   for (int i = 0; i < 130; ++i) v.push(i * 3);
   EXPECT_EQ(v.get(130), nullptr);
   EXPECT_NE(v.get(129), nullptr);
+  EXPECT_EQ(std::as_const(v).get(130), nullptr);
+  EXPECT_EQ(std::as_const(v).get(129), v.get(129));
+  // at() refers to the same element as get(), through const access too.
+  EXPECT_EQ(&v.at(129), v.get(129));
+  EXPECT_EQ(&std::as_const(v).at(129), v.get(129));
   int expected = 0;
   for (const int& x : std::as_const(v)) {
     ASSERT_EQ(x, expected);
     expected += 3;
   }
   EXPECT_EQ(expected, 130 * 3);
+}
+
+// These sizes fill the last segment exactly. At 60 all four directory slots are in use, so looking
+// for a segment after the last one would read past the directory.
+TEST(StableVec, IterationEndsOnAFullSegment) {
+  StableAllocHandle arena = StableAlloc::create();
+  for (int n : {4, 12, 28, 60}) {
+    StableVec<int> v(*arena);
+    for (int i = 0; i < n; ++i) v.push(i);
+    int expected = 0;
+    for (int x : v) ASSERT_EQ(x, expected++);
+    EXPECT_EQ(expected, n);
+    EXPECT_EQ(std::distance(v.begin(), v.end()), n);
+  }
+}
+
+// Indices 3, 11 and 27 are the last of segments 0, 1 and 2, so each step from them has to change
+// segment.
+TEST(StableVec, IteratorPostIncrementAndConstConversion) {
+  StableAllocHandle arena = StableAlloc::create();
+  StableVec<std::string> v(*arena);
+  for (int i = 0; i < 40; ++i) v.push(std::to_string(i));
+  for (int last : {3, 11, 27}) {
+    StableVec<std::string>::iterator it = std::next(v.begin(), last);
+    StableVec<std::string>::iterator before = it++;
+    EXPECT_EQ(before.operator->(), v.get(last));
+    EXPECT_EQ(&*it, v.get(last + 1));
+    StableVec<std::string>::const_iterator converted = before;
+    EXPECT_EQ(&*converted, v.get(last));
+    ++converted;
+    EXPECT_EQ(&*converted, v.get(last + 1));
+  }
 }
 
 // Appends its id to the log when destroyed. Moving clears the source's log pointer, so a
@@ -158,6 +215,49 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(log[i], i);
 }
 
+// Assigning over a vector destroys the elements it held at once. The transferred ones keep their
+// addresses and are destroyed with their new owner.
+TEST(StableVec, MoveAssignmentReplacesElementsShiftAndArena) {
+  std::vector<int> log;
+  StableAllocHandle arena = StableAlloc::create();
+  StableAllocHandle other_arena = StableAlloc::create();
+  {
+    StableVec<Logged> target(*arena);
+    for (int i = 0; i < 6; ++i) target.emplace(&log, i);
+    {
+      // A capacity of 9 gives base shift 4, so index 19 is in segment 1; under shift 2 it would
+      // be in segment 2, which doesn't exist here.
+      StableVec<Logged> source = StableVec<Logged>::with_capacity(*other_arena, 9);
+      for (int i = 0; i < 20; ++i) source.emplace(&log, 100 + i);
+      const Logged* first = source.get(0);
+      const Logged* last = source.get(19);
+      target = std::move(source);
+      EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(&target.arena(), other_arena.get());
+      ASSERT_EQ(target.base_shift(), 4);
+      ASSERT_EQ(target.len(), 20u);
+      EXPECT_EQ(target.get(0), first);
+      EXPECT_EQ(target.get(19), last);
+    }
+    EXPECT_EQ(log.size(), 6u);  // the emptied source destroyed nothing
+  }
+  ASSERT_EQ(log.size(), 26u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(log[6 + i], 100 + i);
+}
+
+TEST(StableVec, SelfMoveAssignmentKeepsTheElements) {
+  std::vector<int> log;
+  StableAllocHandle arena = StableAlloc::create();
+  StableVec<Logged> v(*arena);
+  for (int i = 0; i < 6; ++i) v.emplace(&log, i);
+  StableVec<Logged>& same = v;  // a reference avoids the compiler's self-move warning
+  v = std::move(same);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(v.len(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.at(i).id, i);
+}
+
 TEST(StableVec, SixteenByteAlignedElements) {
   struct alignas(16) Wide {
     unsigned __int128 v;
@@ -169,6 +269,26 @@
     Wide* p = v.push(Wide{static_cast<unsigned __int128>(i) << 70});
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   }
+}
+
+// With 3 elements, index 3 still lies inside the allocated segment 0, so only the length check
+// stops the access.
+TEST(StableVecDeathTest, AtPastTheEndStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        StableAllocHandle arena = StableAlloc::create();
+        StableVec<int> v(*arena);
+        for (int i = 0; i < 3; ++i) v.push(i);
+        v.at(3);
+      },
+      "stable vector index out of range");
+}
+
+// One more than the largest accepted capacity would need base shift 63.
+TEST(StableVecDeathTest, CapacityPastTheLargestShiftIsALayoutOverflow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(StableVec<int>::base_shift_for((uint64_t{1} << 62) + 1), "layout overflow");
 }
 
 // Base shift 50 is accepted by with_capacity, which allocates nothing. The first emplace stops in
